On the "Movimentações" tab, a search lists all the movements of the selected opening, and nothing narrows that list. On a busy day the operator has to scroll to find the movement to reverse or reprint, and nothing shows how many of them are already reversed.

Let the operator restrict the movement list by situation (all, not reversed, reversed) and by a typed text that is either the movement number or part of the observation. The choice should take effect immediately and survive a new search. Show how many movements are displayed and how many of those are reversed. By default, the list stays as it is today.

The movements page works as a chain: the selected opening drives its movements, and the selected movement drives its entries. PesquisarMovimentacoes opens the three data sets, moves to the last opening and refreshes the actions. None of these steps narrows the movements themselves, so grdMovimentacao receives everything the opening contains. The only heading above that grid is the plain "Movimentações" label, which says nothing about the contents.

That hurts because both actions on this page work on one current movement. An operator holding a printed receipt usually knows its number or some words of the observation, and today has to scan the grid for them. Reversed movements are mixed in with the others and are not counted anywhere on the page.

I could send the criteria to the server as part of the search. The search, however, works on openings by register and period, while these criteria concern the movements inside an opening. The rows are already in memory once the detail data set is open, and db::DataSet has a local filter with an onFilterRecord hook that is asked for each row. A local filter avoids another movement query and leaves the data modules alone.

I prefer the hook to a textual filter expression. A typed text would need quoting inside an expression, and characters such as quotes or percent signs would change its meaning. A lambda that compares field values has neither problem. It also lets me treat a null SitEstorno as not reversed, because the test is simply asInteger() > 0.

The two criteria belong in the heading of the movement grid, not with the register and the dates in the "Pesquisa" box. Those fields wait for the search command, while the new ones act immediately on what is listed below them. A combo box offers "Todas", "Não estornadas" and "Estornadas", and a line edit takes the text. The summary label sits beside the "Movimentações" heading.

The class declaration lives in the header, which I want to leave untouched, so the new widgets cannot become members. The constructor can capture the label in its lambda, but PesquisarMovimentacoes also needs the current criteria. I therefore give the combo box and the line edit object names held in constants, and a helper in the anonymous namespace finds them under TabMovimentacoes. Both widgets exist from construction, so the lookup is safe in every call.

Take an opening with three movements: 101 with observation "Troco inicial" and SitEstorno 0, 102 with "Venda balcão" and SitEstorno 1, and 103 with "venda 55" and SitEstorno 0. Today the grid shows all three whatever the operator is looking for. With the text "venda" and "Todas", 102 and 103 remain, because the comparison ignores case, and the summary reads "Exibidas: 2 | Estornadas: 1". Switching to "Não estornadas" leaves only 103, and the summary becomes "Exibidas: 1 | Estornadas: 0".

With the text "101" and "Todas", movement 101 remains because its number matches, and so would any movement whose observation contains 101. The number has to match whole, so typing "10" does not bring in 101 by its number. I compare both the plain number and its display text, so a number copied from the grid also matches if the field has a display format. Surrounding blanks are trimmed, and a text of blanks alone counts as no text.

Changing a criterion while a filter is already on needs care. Calling setFiltered(true) again might do nothing if the flag is already set, so the helper turns the filter off, replaces the handler and turns it on again. Left alone, these steps could notify the grid and the entries several times, so they run between disableControls and enableControls. The header documents that enabling again refreshes listeners once.

I use a scope guard so that an exception does not leave the controls disabled, but on the normal path I dismiss it and call enableControls directly. That call can make the entries reopen on the server, which may throw, and an exception leaving a scope guard's destructor would end the program. The guard therefore covers only the failing path.

The current movement should survive whenever it still passes. The helper remembers its IdCaixaMovimentacao, locates it after filtering and falls back to the first row when it is hidden. Since a detail data set reopens only when the master's values change, narrowing around the current movement should not read its entries again. If no movement passes, the list is empty, and the entries should behave as they do for an opening without movements. That last point still has to be checked.

The default must cost nothing. With "Todas", no text and no filter in force, the helper returns before touching the data set, so a search does what it does today. If a criterion is chosen before the first search, the data set is closed and the helper leaves it alone; PesquisarMovimentacoes then applies the criterion after opening the data sets and moving to the last opening. Moving to another opening reopens the movements, and the filter should stay in force because it is a property of the data set.

Reversal has one visible consequence. After Estornar, the code reloads the openings and movements and locates the reversed one. Under "Não estornadas" that movement no longer passes, so locate finds nothing and the movement leaves the list. I think that is what the chosen situation means, so I keep the calls and only correct the comment, which now promises a return to that row in every case.

The summary counts through recordCount and valueAt, which do not move the cursor, so it can run inside the layoutChanged handler without triggering further scrolling. Tests should pin down the default list, each situation, a text matching a number, a text matching an observation in another letter case, and both criteria together. They should also choose a criterion before the first search, hide the current movement, clear the criteria to get the full list back, and reverse a movement while "Não estornadas" is selected.

@@ -5,8 +5,9 @@
  * current register row, the current balance row and the operator read once at construction. The
  * second tab is set up on first display. It searches a register's openings over a date range,
  * chaining openings, movements and their entries as master and details, and offers reversal and
- * receipt reprint. Data-source signals drive the refreshes, and m_atualizando keeps AtualizarAcoes
- * quiet while totals are recomputed.
+ * receipt reprint. Its movement list can be narrowed by situation and by text, with a local filter
+ * over the rows already read. Data-source signals drive the refreshes, and m_atualizando keeps
+ * AtualizarAcoes quiet while totals are recomputed.
  */
 #include "cash/FCaixa.h"
 
@@ -68,6 +69,78 @@
 // The screen's first size.
 constexpr int LarguraInicial = 860;
 constexpr int AlturaInicial = 600;
+
+// Object names of the two widgets that narrow the movement list; filtrarMovimentacoes finds them by
+// these names.
+const QString NomeSituacao = QStringLiteral("cbxSituacaoMovimentacao");
+const QString NomeTexto = QStringLiteral("edtTextoMovimentacao");
+
+// The situations offered for the movement list, held as item data of the combo box.
+enum SituacaoMovimentacao { SituacaoTodas, SituacaoNaoEstornada, SituacaoEstornada };
+
+// Whether the movement that the fields of m read passes both criteria. The text is either the whole
+// movement number, plain or as displayed, or a part of the observation in any letter case.
+bool movimentacaoAtende(const db::DataSet &m, int situacao, const QString &texto)
+{
+    const bool estornada = m.fieldByName(QStringLiteral("SitEstorno"))->asInteger() > 0;
+    if (situacao == SituacaoNaoEstornada && estornada)
+        return false;
+    if (situacao == SituacaoEstornada && !estornada)
+        return false;
+    if (texto.isEmpty())
+        return true;
+    const db::Field *numero = m.fieldByName(QStringLiteral("IdCaixaMovimentacao"));
+    if (numero->asString() == texto || numero->displayText() == texto)
+        return true;
+    return m.fieldByName(QStringLiteral("Observacao"))->asString().contains(texto, Qt::CaseInsensitive);
+}
+
+// Applies the criteria typed on the page to the movements already read. The current movement stays
+// current while it passes; otherwise the first one shown takes its place. A closed data set is left
+// alone, since PesquisarMovimentacoes applies the criteria after opening it.
+void filtrarMovimentacoes(const QWidget *pagina, db::DataSet *m)
+{
+    if (!m->isActive())
+        return;
+    const int situacao = pagina->findChild<QComboBox *>(NomeSituacao)->currentData().toInt();
+    const QString texto = pagina->findChild<QLineEdit *>(NomeTexto)->text().trimmed();
+    const bool restringe = situacao != SituacaoTodas || !texto.isEmpty();
+    if (!restringe && !m->isFiltered())
+        return;
+    const int id = m->isEmpty() ? 0 : m->fieldByName(QStringLiteral("IdCaixaMovimentacao"))->asInteger();
+    // One refresh at the end, so the entries are not read again for each step.
+    m->disableControls();
+    auto religar = qScopeGuard([m] { m->enableControls(); });
+    // Off and on again: the rows must be asked once more when only the criteria changed.
+    m->setFiltered(false);
+    m->onFilterRecord = nullptr;
+    if (restringe) {
+        m->onFilterRecord = [situacao, texto](db::DataSet &d) {
+            return movimentacaoAtende(d, situacao, texto);
+        };
+        m->setFiltered(true);
+    }
+    if (!m->isEmpty() && !m->locate(QStringLiteral("IdCaixaMovimentacao"), id))
+        m->first();
+    // Enabling may reopen the entries and throw, which must not happen in the guard's destructor.
+    religar.dismiss();
+    m->enableControls();
+}
+
+// How many movements are shown and how many of those are reversed; empty before the first search.
+// Reads the rows without moving the cursor, so it is safe inside a data-source signal.
+QString resumoMovimentacoes(const db::DataSet &m)
+{
+    if (!m.isActive())
+        return {};
+    const db::Field *situacao = m.findField(QStringLiteral("SitEstorno"));
+    int estornadas = 0;
+    for (int linha = 0; situacao && linha < m.recordCount(); ++linha) {
+        if (m.valueAt(linha, situacao->index()).toInt() > 0)
+            ++estornadas;
+    }
+    return QStringLiteral("Exibidas: %1 | Estornadas: %2").arg(m.recordCount()).arg(estornadas);
+}
 
 } // namespace
 
@@ -285,6 +358,20 @@
     grdAbertura->setColumns({{QStringLiteral("DataHoraAbertura"), QString(), 150},
                              {QStringLiteral("NomeUsuario"), QString(), 170},
                              {QStringLiteral("DataHoraFechamento"), QString(), 160}});
+    // These narrow the movements already read, unlike the search fields above, which choose the
+    // openings.
+    auto *cbxSituacao = new QComboBox(TabMovimentacoes);
+    cbxSituacao->setObjectName(NomeSituacao);
+    cbxSituacao->addItem(QStringLiteral("Todas"), int(SituacaoTodas));
+    cbxSituacao->addItem(QStringLiteral("Não estornadas"), int(SituacaoNaoEstornada));
+    cbxSituacao->addItem(QStringLiteral("Estornadas"), int(SituacaoEstornada));
+    auto *edtTexto = new QLineEdit(TabMovimentacoes);
+    edtTexto->setObjectName(NomeTexto);
+    edtTexto->setPlaceholderText(QStringLiteral("Número ou observação"));
+    edtTexto->setClearButtonEnabled(true);
+    edtTexto->setMinimumWidth(200);
+    auto *lblResumo = new QLabel(TabMovimentacoes);
+    lblResumo->setObjectName(QStringLiteral("lblResumoMovimentacoes"));
     grdMovimentacao = new widgets::DbGrid(dsMovimentacao, TabMovimentacoes);
     grdMovimentacao->setObjectName(QStringLiteral("grdMovimentacao"));
     grdMovimentacao->setColumns({{QStringLiteral("IdCaixaMovimentacao"), QString(), 130},
@@ -324,8 +411,16 @@
     mov->addWidget(
         rotulo(TabMovimentacoes, QStringLiteral("Aberturas do caixa"), grdAbertura, "lblAberturas"));
     mov->addWidget(grdAbertura, 2);
-    mov->addWidget(
+    auto *cabecalho = new QHBoxLayout;
+    cabecalho->addWidget(
         rotulo(TabMovimentacoes, QStringLiteral("Movimentações"), grdMovimentacao, "lblMovimentacoes"));
+    cabecalho->addWidget(lblResumo);
+    cabecalho->addStretch(1);
+    cabecalho->addWidget(rotulo(TabMovimentacoes, QStringLiteral("Situação"), cbxSituacao));
+    cabecalho->addWidget(cbxSituacao);
+    cabecalho->addWidget(rotulo(TabMovimentacoes, QStringLiteral("Localizar"), edtTexto));
+    cabecalho->addWidget(edtTexto);
+    mov->addLayout(cabecalho);
     mov->addWidget(grdMovimentacao, 3);
     mov->addWidget(rotulo(TabMovimentacoes, QStringLiteral("Lançamentos da movimentação"), grdLancamento,
                           "lblLancamentos"));
@@ -364,6 +459,17 @@
         connect(d, &db::DataSource::layoutChanged, this, &TFrmCaixa::atualizarAcoesMovimentacao);
     }
 
+    // A change in either criterion takes effect at once on the movements listed.
+    const auto filtrar = [this] {
+        filtrarMovimentacoes(TabMovimentacoes, DmCaixaMovimentacao->dts);
+        atualizarAcoesMovimentacao();
+    };
+    connect(cbxSituacao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtrar);
+    connect(edtTexto, &QLineEdit::textChanged, this, filtrar);
+    // Opening, closing and filtering the movements all arrive here, so the counts follow the grid.
+    connect(dsMovimentacao, &db::DataSource::layoutChanged, this,
+            [this, lblResumo] { lblResumo->setText(resumoMovimentacoes(*DmCaixaMovimentacao->dts)); });
+
     // The initial refresh fills the totals and actions for whichever register row the open data
     // set starts on.
     Criar();
@@ -581,6 +687,8 @@
     DmCaixaLancamento->dts->open();
     // The latest opening first in view.
     DmAberturaMovimentacao->dts->last();
+    // Criteria chosen before this search, while the movements were closed, are applied now.
+    filtrarMovimentacoes(TabMovimentacoes, DmCaixaMovimentacao->dts);
     atualizarAcoesMovimentacao();
 }
 
@@ -641,7 +749,9 @@
     DmCaixaMovimentacao->Estornar(id, a->fieldByName(QStringLiteral("IdUsuarioAbertura"))->asInteger(),
                                   autorizador);
     // After reloading the openings and movements, the cursor goes back to the reversed movement.
-    // That row now counts as reversed, so the grid colour and both action sets change.
+    // That row now counts as reversed, so the grid colour and both action sets change. When the
+    // list shows only movements that are not reversed, the row has left it: locate finds nothing
+    // and the cursor stays where the reload put it.
     DmAberturaMovimentacao->Atualizar();
     T_DmModeloDataset::AtualizarDataSet(DmCaixaMovimentacao->dts);
     m->locate(QStringLiteral("IdCaixaMovimentacao"), id);
